The soak report credits releases with call outcomes they did not cause. In a cycle where another thread releases the port, a call that failed before the release began is listed as if the release had broken it. A call begun only after the release had started counts as cut short. When a clear outlasts the start of the release and succeeds, the refusal of the next clear is reported in its place. Each such cycle should be counted by what really happened, with failures before the release listed among the undisturbed ones, so the cut-in figures can be trusted.

The purpose of `cut_in` is to show how a call fares when `Kolmrelease` runs on its port from another thread. It has the timestamps to answer that, but it uses them to choose the counter only for calls that succeed. When `result` is not -1, `returned` is compared with `release_began` to choose between `succeeded_late` and `finished_first`. When `result` is -1, only the code is examined: `not_open` goes to `cut_short` and anything else goes to `other`, whatever the order of events was.

The first wrong outcome follows directly. Suppose the release is due 250 ms after the start, and `KolmgetMode` fails after 102 ms with 0x300000F5, a short write. The present lines put this into `other`, so the report shows it beside the releases as "-1 with 0x300000F5 (short write)". The release had not begun and cannot be the cause. With the new lines no call returned after `release_began`, so the cycle counts as `failed_first` and the code goes into `call_failures`, which the report prints under undisturbed calls.

The second wrong outcome comes from the start of the cycle. `start` is taken before the releasing thread is created, and the call is made after that, so with a very short delay the release can win the race. Say the release begins at 0.05 ms, the call begins at 0.08 ms and returns -1 with 0x30000101 at 0.09 ms. Today that is one more `cut_short` and 0.04 ms in the mean of the run-on times, although no call was interrupted. It becomes `refused`, and its own duration of 0.01 ms feeds a separate maximum.

The third outcome concerns the clears, which are called repeatedly until one fails or 250 ms have passed. The present code remembers the last result alone. Suppose the release begins at 90.0 ms while a clear is running, that clear returns 0 at 91.5 ms, and the next one gets 0x30000101 at 91.6 ms. The present lines report `cut_short` with a run-on of 1.6 ms, yet the clear that the release landed in succeeded. The new lines count `succeeded_late` with a run-on of 1.5 ms.

To judge the right call I need the times of every call in the cycle, so I keep a small local record of each one: when it began, when it returned, its result and its code. After `releaser.join()` the first record with `returned > release_began` is the call that met the release. That is a plain `std::find_if`, because the records are in time order. The query and the thresholds produce one record each, so the same logic covers all three targets.

A simpler idea is to let the releasing thread set a flag and stop the clears as soon as it is seen. I decide against it because the loop would then usually stop before it tries a clear on a port that is closing or closed, and that is a situation worth exercising in a soak. Keeping the records lets the loop run as it does now and moves the judgement to a point where all the times are known.

Each cycle must still land in exactly one counter, so the order of the tests matters. If no call met the release, the last call decides between `finished_first` and `failed_first`. Otherwise a last call that failed with a code other than 0x30000101 goes to `other` first, even when an earlier clear succeeded late, because an unexpected code is the finding that must not be hidden. After that come `succeeded_late`, then `refused` for a call begun after the release, and finally `cut_short`.

The run-on figures need the same care. A refusal that returns at once pulls the mean down without telling anything about interruption, so only a call begun no later than the release contributes to `sum_ran_on_ms` and `worst_ran_on_ms`. Dropping the other calls entirely would be a mistake, since one that hangs on a closing port is just what this program should reveal. I therefore record the longest call begun after the release in `worst_late_ms`, covering every such call in the cycle, and print it when there is one.

The comparisons stay strict. A call whose `returned` equals `release_began` still counts as having finished first, as it does now for a success, and a call whose `began` equals `release_began` counts as one the release landed in. The error code is still read immediately after `returned` is taken, so reading it does not lengthen the measured call. The clears change in one small respect: at least one is always made, even if creating the thread takes more than 250 ms, so the list of records is never empty when `calls.back()` is read.

One limit remains in the codes themselves. For a port that is no longer open, `KolmgetLastError` reports a library-wide code that any port may have set or taken. A failure just before the release can therefore still be listed with a code that is not its own if the port closes before the code is read. The timestamps now put such a failure in the right group regardless of the code, and that is the part this program can decide on its own.

The report keeps its existing wording for `cut_short` and `finished_first`. The two new counts appear only when they are not zero, in the same way as `succeeded_late`, and the late-call time gets a line of its own. The comment on `call_failures` has to change, since it speaks of undisturbed steps and the map now also takes failures from cut-in cycles. The opening comment should state the rule too, because it tells people what the report means.

A test should pin down the classification with fixed times rather than real races: the three examples above, a cycle in which all calls succeed before the release, and a late success followed by an unexpected code. For each of them it should check that exactly one counter rises. The late success followed by an unexpected code matters most, because it is the case where the order of the tests decides the result. In a real run, the counts printed for a target should add up to its number of cycles.

@@ -2,7 +2,8 @@
 // simulated amplifier. In about one cycle in four another thread releases the port while the port's worker
 // is inside a call, as an application closing a port from its UI thread would. Reports what the process
 // holds before and after (descriptors, threads, memory), so that anything left behind per cycle shows, and
-// how calls and the next activation fare when a release cuts in.
+// how calls and the next activation fare when a release cuts in. Only what calls do once the release has
+// begun is put down to it; a call that failed before that is listed with the undisturbed ones.
 //
 //   soak_bench [cycles=10000] [ports=16] [seed]
 //
@@ -109,15 +110,19 @@
 const char* const target_names[target_count] = {"KolmgetMode (unanswered)", "KolmwriteThreshold(0)",
                                                 "KolmclearDLLbuffer loop"};
 
+// Each cycle counts once, by the call that met the release: the first to return after the release had begun.
 struct CutIn {
   long cycles = 0;
   long finished_first = 0;     // succeeded, and returned before the release began
+  long failed_first = 0;       // failed before the release began; the code is in Stats::call_failures
   long succeeded_late = 0;     // succeeded, but returned after the release had begun
-  long cut_short = 0;          // -1 with 0x30000101, as it should be
-  std::map<int, long> other;   // -1 with any other code
-  double worst_ran_on_ms = 0;  // from the start of the release to the call's return
+  long cut_short = 0;          // begun before the release, -1 with 0x30000101, as it should be
+  long refused = 0;            // begun after the release, -1 with 0x30000101
+  std::map<int, long> other;   // -1 with any other code once the release had begun
+  double worst_ran_on_ms = 0;  // from the start of the release to the return of the call it landed in
   double sum_ran_on_ms = 0;
   long ran_on_count = 0;
+  double worst_late_ms = 0;     // the longest call begun after the release
   double worst_release_ms = 0;  // how long the release itself took
 };
 
@@ -128,7 +133,7 @@
   long retried_after_cut_in = 0;                              // ...of those, right after a cut-in cycle
   double worst_recovery_ms = 0;                               // first failed attempt to the successful one
   long abandoned = 0;                                         // cycles whose activation never succeeded
-  std::map<std::pair<std::string, int>, long> call_failures;  // in undisturbed steps: call, code
+  std::map<std::pair<std::string, int>, long> call_failures;  // with no release under way: call, code
   long release_failures = 0;
   CutIn cut_in[target_count];
   long long values_taken = 0;
@@ -211,22 +216,33 @@
     release_result = Kolmrelease(port);
     release_ended = Clock::now();
   });
-  int result = 0;
+  struct Call {
+    Clock::time_point began, returned;
+    int result = 0, code = 0;
+  };
+  std::vector<Call> calls;  // in time order; which of them met the release is known only afterwards
+  auto succeeds = [&](auto function) {
+    Call call;
+    call.began = Clock::now();
+    call.result = function();
+    call.returned = Clock::now();
+    if (call.result == -1) call.code = KolmgetLastError(port);
+    calls.push_back(call);
+    return call.result != -1;
+  };
   switch (target) {
     case query:
-      result = KolmgetMode(port);
+      succeeds([&] { return KolmgetMode(port); });
       break;
     case thresholds:
-      result = KolmwriteThreshold(port, 0, 0.5, 0.2);
+      succeeds([&] { return KolmwriteThreshold(port, 0, 0.5, 0.2); });
       break;
     default:
       // A clear alone is over in moments; calling it over and over gives the release something to land in.
-      while (Clock::now() - start < milliseconds(250) && (result = KolmclearDLLbuffer(port)) != -1) {
+      while (succeeds([&] { return KolmclearDLLbuffer(port); }) && Clock::now() - start < milliseconds(250)) {
       }
       break;
   }
-  const auto returned = Clock::now();
-  const int code = result == -1 ? KolmgetLastError(port) : 0;
   releaser.join();
   if (release_result != 0) {
     std::lock_guard lock(run.stats.mutex);
@@ -237,15 +253,29 @@
   std::lock_guard lock(run.stats.mutex);
   CutIn& c = run.stats.cut_in[target];
   ++c.cycles;
-  if (result != -1) {
-    ++(returned > release_began ? c.succeeded_late : c.finished_first);
-  } else if (code == not_open) {
-    ++c.cut_short;
+  const auto met =
+      std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.returned > release_began; });
+  const Call& last = calls.back();  // the only one that can have failed
+  if (met == calls.end()) {
+    if (last.result != -1) {
+      ++c.finished_first;
+    } else {
+      ++c.failed_first;
+      ++run.stats.call_failures[{target_names[target], last.code}];
+    }
+  } else if (last.result == -1 && last.code != not_open) {
+    ++c.other[last.code];  // even after a clear that succeeded late: a wrong code must show
+  } else if (met->result != -1) {
+    ++c.succeeded_late;
   } else {
-    ++c.other[code];
-  }
-  if (returned > release_began) {
-    const double ran_on = ms_between(release_began, returned);
+    ++(met->began > release_began ? c.refused : c.cut_short);
+  }
+  for (auto call = met; call != calls.end(); ++call) {
+    if (call->began > release_began) {
+      c.worst_late_ms = std::max(c.worst_late_ms, ms_between(call->began, call->returned));
+      continue;
+    }
+    const double ran_on = ms_between(release_began, call->returned);
     c.worst_ran_on_ms = std::max(c.worst_ran_on_ms, ran_on);
     c.sum_ran_on_ms += ran_on;
     ++c.ran_on_count;
@@ -326,10 +356,15 @@
     const CutIn& c = s.cut_in[t];
     std::printf("  %-26s %5ld: cut short (-1, 0x30000101) %ld, finished first %ld", target_names[t], c.cycles,
                 c.cut_short, c.finished_first);
+    if (c.failed_first) std::printf(", failed before the release began %ld", c.failed_first);
     if (c.succeeded_late) std::printf(", succeeded after the release began %ld", c.succeeded_late);
+    if (c.refused) std::printf(", begun after the release and refused %ld", c.refused);
     for (const auto& [code, n] : c.other) std::printf(", -1 with %s %ld", describe(code).c_str(), n);
     std::printf("\n  %-26s        ran on after the release: mean %.1f ms, worst %.1f ms; release took up to %.1f ms\n",
                 "", c.ran_on_count ? c.sum_ran_on_ms / c.ran_on_count : 0.0, c.worst_ran_on_ms, c.worst_release_ms);
+    if (c.worst_late_ms > 0) {
+      std::printf("  %-26s        calls begun after the release took up to %.1f ms\n", "", c.worst_late_ms);
+    }
   }
   if (s.release_failures) std::printf("  Kolmrelease failed %ld times\n", s.release_failures);
 
